The choice field tests run against just one field definition, in which the site has marked option 2 and its child 21 as selected. Many real fields carry no such mark, and there a kept choice has no site default to win against or fall back to. Let each test case say whether the site has marked an option. Cover inline, select and cascading fields without a mark: offered choices, including several in one list, come back with the site's labels, and a choice no longer offered leaves the field as it starts without one.

Both tests open with the same local string, `options`, which describes a field with two options. Option 2 carries `"selected":true`, and so does its child 21. Every case in both tables is run against that string, because the loops pass `options` straight to `make()`. A case can choose its view, its kept value and its expected report, but it has no way to choose the field itself.

That leaves out an ordinary situation, a field where the site has selected nothing. With a mark present, a rejected kept choice is visible as the report of option 2. Without one there is no default to show up instead, so what matters is that the rejected choice does not come through. A maker that handed on an unoffered option whenever no default existed would pass the tables as they are now.

The mark also restricts what the offered cases can say. The comment in the first test notes that the flagged option 2 is reported with its "selected" key when nothing is kept, while a kept option 1 comes back without the key. What a kept option 2 should look like while it is flagged is not settled by anything in these lines, and I do not want to invent an answer in an expectation. On a field without marks, option 2 has the same shape as option 1, so it can be kept and checked with certainty. That also makes it possible to keep two options of one list together.

I therefore want each case to state what the site has marked. A small enum, `Marks`, with the values `Two` and `None`, says this in words, and a static `fieldWith()` in the fixture returns the matching JSON. The `Case` structs get a `marks` member that defaults to `Marks::Two`, so the existing rows keep their text and run on the same definition as today. The local copies of the string go away, since the fixture now holds the definition for both tests.

There are two simpler routes that I reject. One is to put the JSON text itself into each case, but that buries the single difference that matters in a long literal. Comparing such pointers to find out which definition is in use would also be the kind of address comparison that the second loop already warns about. The other is a plain `bool` member, but a trailing `false` at the end of a row tells the reader nothing, whereas `Marks::None` can be read on the spot. I leave `make()` with its present parameters, because it already accepts any field text.

In the first test I add three rows without marks. A `radioBox` keeps option 2, a `checkBox` keeps options 1 and 2 together, and a `cascadingPicker` keeps parent 2 with child 21. Each expects the kept text back unchanged. This follows from how option 1 already behaves: its kept value and label come back as they are, and without the mark nothing distinguishes option 2 from it. I list the two checkbox values in the order in which the site offers them, so the row does not decide whether kept order or offered order wins.

The second test needs more care, because its loop assumes that a fresh field always reports. It asserts that `reports` is not empty and then reads `reports.last()`. According to the comments in `FieldRecord`, installing the handler lets it hear a non-empty initial value, so a field with no mark and no kept choice most likely reports nothing at all. Running such a field through the present loop would stop at that assertion, although the field behaves correctly.

I keep the assertion for `Marks::Two`, where silence would be a real fault and would make the comparison worthless. For `Marks::None` I do not claim whether the fresh field reports. The loop records what happens, using an empty `QString` when there is no report. This is unambiguous, because the compact JSON text of any reported value has at least one character, even for null or an empty list.

The loop then works out `expected`, which is either that fresh text or the report written in the row. The second assertion becomes a comparison of `reports.isEmpty()` with `expected.isEmpty()`. For each present row `expected` is not empty, so the assertion still demands a report exactly as before. For an unmarked field that is silent when fresh, it now demands silence after the rejected choice as well. The text of the last report is compared only when there should be one, which keeps `last()` away from an empty list.

Take a `multiSelect` that keeps 1 as "Uno", 9 as "Nine" and 2 as "Dos" on the unmarked field. The 9 is dropped and the other two take the site's labels, so the report is `[{"value":"1","label":"One"},{"value":"2","label":"Two"}]`. Today the table has no `multiSelect` or `checkBox` row in which more than one entry of the list survives, and this row shows that the filter does not stop at the first match. On the marked field the same row would raise the open question about the "selected" key, which is why it belongs to the unmarked one.

Now take a `radioBox` that keeps 9. On the marked field, the fresh record reports option 2 and the record with the kept 9 must report the same, which the present row already covers. On the unmarked field, `fresh` is probably the empty text, and `expected` is then empty too. If the maker let 9 through, `reports` would hold one value and the assertion would fail. Even if a fresh unmarked field does turn out to report something, the row still holds, since both records must then report the same text. The cascade with parent 1 and child 21 gets the same treatment, so a pair that does not belong together is given up whether or not a default exists.

The same view and kept value can now appear twice in a table, for example a `singleSelect` with the unoffered 9. The present `SCOPED_TRACE` text would be identical for both rows, and a failure would not say which definition was in use. I append ", nothing marked" for the unmarked rows in both loops and leave the text of the others alone. The existing expectations stay as they are, and the change concerns only the tests, so no caller of the makers notices anything.

@@ -16,6 +16,20 @@
 
 class ChoiceFieldMakersTest : public ChoiceFieldsFixture {
 protected:
+    // What the site has marked as selected: option 2 with its child 21, or no option at all.
+    enum class Marks { Two, None };
+
+    // The field JSON the cases run on. Both forms offer the same options and differ only in the
+    // marks.
+    static const char *fieldWith(Marks marks)
+    {
+        if (marks == Marks::None)
+            return R"({"fieldId":"other","values":[{"id":"1","value":"One","children":[{"id":"11","value":"Eleven"}]},
+                {"id":"2","value":"Two","children":[{"id":"21","value":"Twenty-one"}]}]})";
+        return R"({"fieldId":"other","values":[{"id":"1","value":"One","children":[{"id":"11","value":"Eleven"}]},
+            {"id":"2","value":"Two","selected":true,"children":[{"id":"21","value":"Twenty-one","selected":true}]}]})";
+    }
+
     // The request's id is customfield_1 while the field JSON in these tests says "other", so the
     // record's id shows which of the two is used. The handler goes in last because installing it
     // is what brings the first report.
@@ -39,12 +53,11 @@
 
 TEST_F(ChoiceFieldMakersTest, InlineAndCascadingFieldsTakeTheirKeptChoiceByTheFormsId)
 {
-    const char *options = R"({"fieldId":"other","values":[{"id":"1","value":"One","children":[{"id":"11","value":"Eleven"}]},
-        {"id":"2","value":"Two","selected":true,"children":[{"id":"21","value":"Twenty-one","selected":true}]}]})";
     struct Case {
         const char *view;
         const char *kept;
         const char *report;
+        Marks marks = Marks::Two;
     };
     // Without a kept choice the flagged option 2 is reported with its "selected" key; a kept
     // choice for option 1 comes back without that key.
@@ -58,11 +71,18 @@
          R"([{"value":"1","label":"One"},{"value":"11","label":"Eleven"}])"},
         // The engine keeps a parent without a child with a null beside it.
         {"cascadingPicker", R"([{"value":"1","label":"One"},null])", R"([{"value":"1","label":"One"},null])"},
+        // Without a mark option 2 is as plain as option 1, and is kept the same way.
+        {"radioBox", R"({"value":"2","label":"Two"})", R"({"value":"2","label":"Two"})", Marks::None},
+        {"checkBox", R"([{"value":"1","label":"One"},{"value":"2","label":"Two"}])",
+         R"([{"value":"1","label":"One"},{"value":"2","label":"Two"}])", Marks::None},
+        {"cascadingPicker", R"([{"value":"2","label":"Two"},{"value":"21","label":"Twenty-one"}])",
+         R"([{"value":"2","label":"Two"},{"value":"21","label":"Twenty-one"}])", Marks::None},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.view) + " " + (c.kept ? c.kept : "-"));
+        SCOPED_TRACE(std::string(c.view) + " " + (c.kept ? c.kept : "-")
+                     + (c.marks == Marks::None ? ", nothing marked" : ""));
         reports.clear();
-        auto record = make(c.view, options, c.kept);
+        auto record = make(c.view, fieldWith(c.marks), c.kept);
         EXPECT_EQ(record->kind(), QString::fromUtf8(c.view));
         EXPECT_EQ(record->id(), u"customfield_1"_qs);
         // Stops the test when nothing was reported, as last() needs a list that is not empty.
@@ -75,12 +95,11 @@
 // offers would be refused, or taken for another one.
 TEST_F(ChoiceFieldMakersTest, AKeptChoiceStandsForWhatTheOptionsStillOfferAndElseTheFieldIsFresh)
 {
-    const char *options = R"({"fieldId":"other","values":[{"id":"1","value":"One","children":[{"id":"11","value":"Eleven"}]},
-        {"id":"2","value":"Two","selected":true,"children":[{"id":"21","value":"Twenty-one","selected":true}]}]})";
     struct Case {
         const char *view;
         const char *kept;
         const char *report; // as the field reports with no kept choice when "fresh"
+        Marks marks = Marks::Two;
     };
     // Kept choices are matched by value and take their label from the options, so "Uno" comes back
     // as "One". In a list the unoffered 9 is dropped and 1 stays; if nothing is left, the field
@@ -99,21 +118,39 @@
          R"([{"value":"1","label":"One"},{"value":"11","label":"Eleven"}])"},
         {"cascadingPicker", R"([{"value":"1","label":"One"},{"value":"21","label":"Twenty-one"}])", "fresh"},
         {"cascadingPicker", R"([{"value":"9","label":"Nine"}])", "fresh"},
+        // Without a mark there is no choice of the site's to fall back on, and the unoffered one
+        // must not come through in its place.
+        {"singleSelect", R"({"value":"2","label":"Dos"})", R"({"value":"2","label":"Two"})", Marks::None},
+        {"singleSelect", R"({"value":"9","label":"Nine"})", "fresh", Marks::None},
+        {"radioBox", R"({"value":"9","label":"Nine"})", "fresh", Marks::None},
+        {"multiSelect", R"([{"value":"1","label":"Uno"},{"value":"9","label":"Nine"},{"value":"2","label":"Dos"}])",
+         R"([{"value":"1","label":"One"},{"value":"2","label":"Two"}])", Marks::None},
+        {"multiSelect", R"([{"value":"9","label":"Nine"}])", "fresh", Marks::None},
+        {"checkBox", R"([{"value":"1","label":"Uno"},{"value":"9","label":"Nine"},{"value":"2","label":"Dos"}])",
+         R"([{"value":"1","label":"One"},{"value":"2","label":"Two"}])", Marks::None},
+        {"checkBox", R"([{"value":"9","label":"Nine"}])", "fresh", Marks::None},
+        {"cascadingPicker", R"([{"value":"1","label":"One"},{"value":"21","label":"Twenty-one"}])", "fresh", Marks::None},
+        {"cascadingPicker", R"([{"value":"9","label":"Nine"}])", "fresh", Marks::None},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.view) + " " + c.kept);
+        SCOPED_TRACE(std::string(c.view) + " " + c.kept + (c.marks == Marks::None ? ", nothing marked" : ""));
         reports.clear();
         // A first field with no kept choice shows what this view reports when fresh, so the cases
         // need not spell that out for every kind of field.
-        make(c.view, options, nullptr);
-        ASSERT_FALSE(reports.isEmpty());
-        const QString fresh = reports.last().toText();
-        reports.clear();
-        make(c.view, options, c.kept);
-        ASSERT_FALSE(reports.isEmpty());
+        make(c.view, fieldWith(c.marks), nullptr);
+        // A marked option is always reported; a field without one may have nothing to report.
+        if (c.marks == Marks::Two)
+            ASSERT_FALSE(reports.isEmpty());
+        // An empty text stands for no report, as the JSON text of a report is never empty.
+        const QString fresh = reports.isEmpty() ? QString() : reports.last().toText();
         // Wrapping the report in std::string compares the characters; two const char pointers
         // would compare addresses.
-        EXPECT_EQ(reports.last().toText(), std::string(c.report) == "fresh" ? fresh : QString::fromUtf8(c.report));
+        const QString expected = std::string(c.report) == "fresh" ? fresh : QString::fromUtf8(c.report);
+        reports.clear();
+        make(c.view, fieldWith(c.marks), c.kept);
+        ASSERT_EQ(reports.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty())
+            EXPECT_EQ(reports.last().toText(), expected);
     }
 }
 
